Starting a thread and storing a TLS value do not report memory exhaustion properly. If an allocation fails inside CreateThread or TlsSetValue, a C++ exception leaves a C-linkage function whose callers expect a null handle or FALSE and a last error. A failed launch can also leave the clock waiting for a thread that does not exist, and a handle that cannot be allocated can leave a running thread unknown to its creator. Such failures should give the normal failure result with ERROR_NOT_ENOUGH_MEMORY and leave nothing half-started. _beginthreadex should also set errno when it returns 0: EINVAL for a missing start routine, otherwise ENOMEM.

The functions concerned have C linkage and a Win32 contract: a failure is a null handle or FALSE, and the reason is in the last error. The present code keeps to that when the host refuses a thread, because LaunchThread catches std::system_error and returns false. It does not keep to it when memory runs out. std::bad_alloc is not derived from std::system_error, so it passes through that handler and out of CreateThread. Windows-style callers have no reason to catch it, so the likely end is std::terminate.

The escape from LaunchThread has a second effect. RegisterClockThread has already run when the std::thread constructor allocates its state, and LaunchThread calls UnregisterClockThread only in the std::system_error handler. The clock therefore keeps a thread id that nothing will ever unregister. By the rules in the clock header, a known thread that is not blocked holds an auto-advancing clock back, so even a caller that survived the exception could find later timed waits stuck.

CreateThread also has an ordering problem. For a thread that is not suspended, it launches first and then calls RecordStarted and InsertHandle. RecordStarted inserts into a map, and InsertHandle probably grows the handle table, so both can allocate. If one of them throws, the start routine is already running with lpParameter, while the caller has no handle to the thread. Catching the exception at that point and returning nullptr would be worse than it looks: a caller told that creation failed may free the parameter under the running thread.

So I want the fallible bookkeeping finished before the launch. The object is created, filled in, recorded and given its handle inside one try block, and std::bad_alloc there becomes ERROR_NOT_ENOUGH_MEMORY and nullptr. No host thread exists at that stage, so there is nothing to stop. If InsertHandle is the call that throws, the record made just before holds only a weak pointer, and it expires when the local shared_ptr goes away on return.

The launch is then the last step that can fail, and its failure needs one more undo: the handle already inserted is removed with CloseHandleEntry before the last error is set. I set the error after closing so that the close cannot overwrite it. The failed thread now has an entry in the started list for a moment, which the present code avoids by recording only after a successful launch. Once the last reference is dropped the entry is dead, and dead entries are not counted, so a count of running threads does not include it. The comment about unrecorded failed launches has to change accordingly.

In LaunchThread I move RegisterClockThread into the try block, since it may allocate as well, and remember in a local flag whether it completed. Both exception types then lead to the same exit, which unregisters only an id that was actually registered and returns false. I prefer this to a catch-all handler: these are the two failures I expect from making a thread, and anything else would be a programming error that should stay loud. ResumeThread probably benefits without changes of its own, because it relies on the same false result for a suspended thread.

TlsSetValue has the smaller version of the same gap. Take a thread whose t_tls is empty and which stores a value at an allocated index 70. The present line calls resize(71), and if that allocation fails, std::bad_alloc leaves the function. With the new lines the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. A failed resize leaves the vector as it was, because TlsValue is a plain pair of a pointer and a number, so values the thread stored earlier remain usable. When memory is available, the store itself goes on as before.

_beginthreadex is the CRT form, and CRT callers look at errno rather than at GetLastError. Today it returns 0 and leaves errno at whatever an earlier call put there. With a null start_address, CreateThread sets ERROR_INVALID_PARAMETER, and the new line turns that into EINVAL. The remaining failure of CreateThread is ERROR_NOT_ENOUGH_MEMORY, which becomes ENOMEM. The last error is only read, so code that already checks it gets the same value, and errno is not assigned on success.

Successful calls should look the same to callers. The polling code creates its thread with CREATE_SUSPENDED, sets a priority and then resumes it; that path still yields a handle to a suspended thread with a suspend count of 1. lpThreadId is still written only after the launch has succeeded. One small difference is that a thread is now recorded before it can run, so a count made from inside its own start routine already includes it.

A test can pin down the errno part directly: set errno to 0, call _beginthreadex with a null start routine, and expect 0, EINVAL and ERROR_INVALID_PARAMETER. The memory paths need an allocation that fails on demand, for example through a replaced operator new in a separate test binary. Such a test should check that CreateThread returns nullptr with ERROR_NOT_ENOUGH_MEMORY, that the start routine never ran, and that ThreadsRunningSince gives 0 for a mark taken before the call. For TLS it should store a value at a low index, fail the growth for a higher one, and read the first value back.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,18 +56,23 @@
   t_exitCode = thread->start(thread->parameter);
 }
 
-// Starts a thread object; false if the host could not make a thread.
+// Starts a thread object; false if the host could not make a thread or memory ran out.
 bool LaunchThread(const std::shared_ptr<ThreadObject>& thread) {
-  // Done by the launching thread, so the clock already knows the new thread before it first runs.
-  // RunThread undoes it at the end, and the catch below undoes it if there was no thread to run.
-  RegisterClockThread(thread->id);
+  bool registered = false;
   try {
+    // Done by the launching thread, so the clock already knows the new thread before it first runs.
+    // RunThread undoes it at the end, and the lines below undo it if there was no thread to run.
+    RegisterClockThread(thread->id);
+    registered = true;
     std::thread([thread] { RunThread(thread); }).detach();
+    return true;
   } catch (const std::system_error&) {
-    UnregisterClockThread(thread->id);
-    return false;
-  }
-  return true;
+    // The host refused another thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the registration or for the state std::thread allocates.
+  }
+  if (registered) UnregisterClockThread(thread->id);
+  return false;
 }
 
 // Every thread CreateThread made, numbered in creation order, as long as it
@@ -195,29 +202,43 @@
     return nullptr;
   }
   // The stack size is the host's: sanitizers need more than Windows code asks.
-  auto t = std::make_shared<ThreadObject>();
-  t->id = NewThreadId();
-  t->start = lpStartAddress;
-  t->parameter = lpParameter;
-  // No host thread exists yet: ResumeThread launches it when the count falls to 0.
-  if (dwCreationFlags & CREATE_SUSPENDED) {
-    t->state = ThreadObject::State::Suspended;
-    t->suspendCount = 1;
-  } else if (!LaunchThread(t)) {
+  std::shared_ptr<ThreadObject> t;
+  HANDLE h = nullptr;
+  try {
+    t = std::make_shared<ThreadObject>();
+    t->id = NewThreadId();
+    t->start = lpStartAddress;
+    t->parameter = lpParameter;
+    // No host thread exists yet: ResumeThread launches it when the count falls to 0.
+    if (dwCreationFlags & CREATE_SUSPENDED) {
+      t->state = ThreadObject::State::Suspended;
+      t->suspendCount = 1;
+    }
+    // Done before the launch, so that running out of memory here cannot leave a running thread
+    // without a handle. A suspended thread is recorded too and counts as running until it ends.
+    RecordStarted(t);
+    h = InsertHandle(t);
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A thread that could not be launched has already returned and is not recorded. A suspended one
-  // is, and it counts as running until it ends.
-  RecordStarted(t);
+  // If the launch fails, the handle is taken back. The object then goes with its last reference,
+  // and its record no longer counts.
+  if (!(dwCreationFlags & CREATE_SUSPENDED) && !LaunchThread(t)) {
+    CloseHandleEntry(h);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (lpThreadId) *lpThreadId = t->id;
-  return InsertHandle(t);
+  return h;
 }
 
 uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned(WINAPI* start_address)(void*), void* arglist,
                          unsigned initflag, unsigned* thrdaddr) {
   DWORD id = 0;
   HANDLE h = CreateThread(nullptr, stack_size, start_address, arglist, initflag, &id);
+  // Callers of the CRT form look for the reason in errno; the last error stays set as well.
+  if (!h) errno = GetLastError() == ERROR_INVALID_PARAMETER ? EINVAL : ENOMEM;
   // The id is written only on success; on failure the result is 0.
   if (h && thrdaddr) *thrdaddr = id;
   return reinterpret_cast<uintptr_t>(h);
@@ -391,7 +412,15 @@
   }
   // The added slots have generation 0, while the first allocation of a slot raises it to 1, so the
   // gaps read as null.
-  if (dwTlsIndex >= t_tls.size()) t_tls.resize(dwTlsIndex + 1);
+  if (dwTlsIndex >= t_tls.size()) {
+    try {
+      t_tls.resize(dwTlsIndex + 1);
+    } catch (const std::bad_alloc&) {
+      // A failed resize leaves the vector as it was, so the values stored earlier remain.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
   t_tls[dwTlsIndex] = {lpTlsValue, generation};
   return TRUE;
 }
